Enlarging an icon image so that each source pixel simply repeats, such as 16 × 16 to 32 × 32 or 256 × 256, goes through the full area filter today. Only an image already at the requested size is copied directly. Every destination pixel is then summed, weighted and divided just to give back one source pixel. Please have ScaleToIcon enlarge by whole factors directly, including different factors across and down, strips and monochrome images. The resulting icons must be the same as now, and shrinking or fractional enlargement must keep using the filter.

ScaleToIcon has two ways to fill the planes. When w == width and h == height it copies the pixels and packs the mask bytes into bits, and any other size goes to AreaScale. That second group includes enlargement by a whole factor, where there is nothing to average, because each destination pixel lies inside exactly one source pixel.

AreaFilter.h says as much: growing by a whole factor gives one tap of full weight. AreaScale still creates a TAreaSums for each destination pixel, multiplies weights into 64-bit sums, and divides for each colour channel, and also for alpha when HasAlpha is set. For a 16 × 16 image made into 256 × 256, that happens for 65536 destination pixels that come from only 256 source pixels.

Before replacing the filter here, I have to be sure that the result is identical. With one tap, every sum is a weight times a single value, so the rounded quotient is that value. This holds whichever branch Put takes: Hidden over Masked for a masked pixel without alpha, C over Covered when something shows, and Plain over Total when alpha is 0. The colour therefore always comes back unchanged.

Alpha needs the same check. With HasAlpha the filter returns the source alpha. Without it the filter writes the flat value 255, and TDecodedImage documents the alpha bytes as 255 in that case, so storing the word as it stands gives the same byte. The mask follows the majority of what is covered, which is the one source pixel. TDecodedImage also documents mask bytes as 1 for transparent, and the direct copy already relies on them being 0 or 1.

The direct copy is really the case where both factors are 1, so I widen that branch instead of writing a second one beside it. A small WholeFactor helper returns how many times the source side fits the destination side, or 0 when it does not fit evenly. The branch is taken when both factors are positive. The helper also checks that the source side is positive before it takes the remainder, so a zero side cannot cause a division by zero.

Inside the branch, the outer loop walks source rows instead of destination rows. Source row sy produces destination row sy * growY, and RepeatRow copies that finished row into the rows below it that show the same source row. Both planes keep whole-byte rows, so copying Stride() bytes is enough. With growY equal to 1, RepeatRow copies nothing, so an image that already has the requested size does no extra row copying.

The loop that packs eight mask bytes into one only makes sense when each source pixel gives one bit, so it now also requires growX == 1. The remaining pixels are handled by source position: each masked one sets a run of growX bits. For an unenlarged row this is still the final width % 8 pixels; for an enlarged row the packing loop leaves x at 0, so it covers every source pixel. SetMaskRun writes whole bytes where a run covers them, which matters for factors such as 16, and relies on the new plane starting at zero.

The order of the monochrome check matters. A monochrome image leaves the row loop through continue before any colour is written, so its mask row has to be repeated before that point. If the repetition came at the end of the loop, a monochrome icon enlarged downwards would have only its first row of each group filled in, and the others would be wholly opaque. The colour row is repeated separately, after it is complete.

Take a 2 × 1 image with pixels 0xFF000000 and 0xFF0000FF, the second one masked, made into 6 × 3. At present AreaScale computes 18 destination pixels with one tap each and produces three equal rows, with three pixels of each colour. The mask byte of each row is 0x1C, because positions 3, 4 and 5 are transparent. With the new lines growX and growY are both 3, the first row is built once with the same colours and the same 0x1C, and two copies complete the icon.

The same image made into 3 × 1 shows the boundary. Since 3 % 2 is 1, WholeFactor returns 0 across, and the call still reaches AreaScale, which weighs both source pixels for the middle pixel as before, the masked one adding nothing to its colour. Shrinking goes the same way, because a destination smaller than the source leaves a nonzero remainder. A request that is a whole factor on one side only also stays with the filter, since a pixel there can still cover two source pixels on the other side.

Strips need no special handling. IconExtract.cpp cuts squares out of a strip by passing n * side as x0, and the at lambda already adds that offset and steps by the full image width. Asking it for the start of source row sy finds the right square when enlarging just as it does when copying. I considered putting the shortcut inside AreaScale instead, but that template reads single pixels through callbacks and cannot copy a finished row from its source, and ScaleToIcon already has the direct branch to build on.

Tests should compare the direct enlargement with AreaScale run on the same pixels, plane by plane. Useful cases are factors 2, 3 and 16, different factors on the two sides such as 2 across and 1 down, and a square taken from the middle of a strip. There should also be an image with alpha that includes a pixel with alpha 0, one with masked pixels and no alpha, and a monochrome image grown downwards. The 2 × 1 to 3 × 1 case should stay as a check that fractional growth still mixes pixels.

@@ -11,6 +11,35 @@
 
 int DepthRank(int bits) {
     return bits;
+}
+
+// How many destination pixels each source pixel fills along one side when it fills a whole number
+// of them: 3 for 2 to 6, 1 for equal sides. 0 when shrinking or growing by a fraction.
+int WholeFactor(int source, int destination) {
+    return source > 0 && destination % source == 0 ? destination / source : 0;
+}
+
+// Sets the bits [from, from + count) of a 1-bit row, leftmost pixel in the top bit: from 10, a
+// count of 3 sets bits 5, 4 and 3 of byte 1.
+void SetMaskRun(uint8_t* row, int from, int count) {
+    const int end = from + count;
+    int x = from;
+    while (x < end) {
+        if ((x & 7) == 0 && end - x >= 8) {
+            row[x >> 3] = 0xFF;
+            x += 8;
+        } else {
+            row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+            ++x;
+        }
+    }
+}
+
+// Copies row y into the rows below it, so that it stands `times` times in all.
+void RepeatRow(TBitmap& plane, int y, int times) {
+    const uint8_t* row = plane.Row(y);
+    for (int k = 1; k < times; ++k)
+        std::copy_n(row, plane.Stride(), plane.Row(y + k));
 }
 
 } // namespace
@@ -87,40 +116,54 @@
         return static_cast<size_t>(y0 + y) * stride + static_cast<size_t>(x0 + x);
     };
 
-    if (w == width && h == height) {
-        // The common case: the image already has the size asked for.
-        for (int y = 0; y < height; ++y) {
-            const size_t i = at(0, y);
+    const int growX = WholeFactor(w, width);
+    const int growY = WholeFactor(h, height);
+    if (growX > 0 && growY > 0) {
+        // The common case is both factors 1: the image already has the size asked for. Otherwise
+        // each pixel becomes a block of growX × growY, which is what the area filter would make of
+        // it too, having a single source pixel to average.
+        for (int sy = 0; sy < h; ++sy) {
+            const int y = sy * growY;
+            const size_t i = at(0, sy);
             uint8_t* maskRow = icon.Mask.Row(y);
             const uint8_t* mask = image.Mask.data() + i;
             int x = 0;
-            for (; x + 8 <= width; x += 8) {
+            // Only where a source pixel is one bit wide do eight of them make a byte.
+            for (; growX == 1 && x + 8 <= width; x += 8) {
                 const uint8_t* m = mask + x;
                 // Packs eight mask bytes into one, leftmost pixel in the top bit. Each must be 0
                 // or 1, as a larger value would spill into its neighbours' bits.
                 maskRow[x >> 3] = static_cast<uint8_t>((m[0] << 7) | (m[1] << 6) | (m[2] << 5) | (m[3] << 4) |
                                                        (m[4] << 3) | (m[5] << 2) | (m[6] << 1) | m[7]);
             }
-            // The last width % 8 pixels go in one bit at a time: x = 10 sets bit 5 of byte 1. The
-            // OR relies on the new plane starting at zero.
-            for (; x < width; ++x)
-                maskRow[x >> 3] = static_cast<uint8_t>(maskRow[x >> 3] | ((mask[x] & 1u) << (7 - (x & 7))));
+            // The source pixels left, the last width % 8 or all of a row that grows, go in as runs of
+            // growX bits. Only set bits are written, which relies on the new plane starting at zero.
+            for (int c = x; c < w; ++c)
+                if (mask[c] & 1u)
+                    SetMaskRun(maskRow, c * growX, growX);
+            // Before the colours, as a monochrome image goes no further than its mask.
+            RepeatRow(icon.Mask, y, growY);
             if (image.Monochrome)
                 continue;
             uint8_t* row = icon.Color.Row(y);
-            for (int c = 0; c < width; ++c) {
+            for (int c = 0; c < w; ++c) {
                 const uint32_t p = image.Pixels[i + static_cast<size_t>(c)];
-                // Shifts fix the byte order as B, G, R, A on any host: 0xFF102030 is stored as 30
-                // 20 10 FF.
-                row[4 * c] = static_cast<uint8_t>(p);
-                row[4 * c + 1] = static_cast<uint8_t>(p >> 8);
-                row[4 * c + 2] = static_cast<uint8_t>(p >> 16);
-                row[4 * c + 3] = static_cast<uint8_t>(p >> 24);
+                for (int k = 0; k < growX; ++k, row += 4) {
+                    // Shifts fix the byte order as B, G, R, A on any host: 0xFF102030 is stored as
+                    // 30 20 10 FF.
+                    row[0] = static_cast<uint8_t>(p);
+                    row[1] = static_cast<uint8_t>(p >> 8);
+                    row[2] = static_cast<uint8_t>(p >> 16);
+                    row[3] = static_cast<uint8_t>(p >> 24);
+                }
             }
+            RepeatRow(icon.Color, y, growY);
         }
         return icon;
     }
 
+    // What is left shrinks, or grows by a fraction, on at least one side, so that a destination
+    // pixel can cover several source pixels.
     auto pixelAt = [&](int x, int y) { return image.Pixels[at(x, y)]; };
     auto maskedAt = [&](int x, int y) { return image.Mask[at(x, y)] != 0; };
     AreaScale(w, h, pixelAt, maskedAt, image.HasAlpha, 255, icon);
